A body's fire can only be prepared once. When a piece burns out it loses its Flammable, and making it burnable again does not bring the fire back. Running the fire setup a second time leaves a fresh Flammable without its flame area and adds another trigger, so one spreading flame starts the burn twice. Putting a body out and relighting it quickly also doubles the burn. I want the setup to be safely repeatable, SetBurnable to give a burnt-out body a working fire again, and one burn in progress per body. Burn times, looks, volume and the burnt count should stay as they are.

SetupFlamable does two kinds of work in one stretch. It writes settings on the Flammable (burn times, looks, sound volume), and it attaches things to the body (a BoxCollider for the flame area and a FlameTrigger with a listener). Writing settings twice is harmless, but attaching things twice is not. The comment above the function admits this: it asks callers to test setupFlammable first, because a second run adds another FlameTrigger and listener.

The flame area has the opposite fault. The box goes into f->flameColliders only inside the branch that runs while flameCollider is empty. On a second run flameCollider is still alive, so that branch is skipped. A newly added Flammable therefore ends up with no flame colliders and falls back to the renderer's bounds.

SetBurnable shows why this matters to callers. It sets burnable and then runs the setup only if setupFlammable is false. When a piece has burnt out, the end of Burning destroys the Flammable and resets the reference, but nothing there clears setupFlammable. A later SetBurnable therefore leaves a body that claims to be burnable and has no fire simulation behind it.

Clearing setupFlammable at burn-out would be the small fix, and I decide against it. The next setup would still add a second trigger and would still leave the new Flammable without its collider. It would also change what a public flag means to whoever reads it. I prefer to make the setup itself repeatable and let SetBurnable test both the flag and the flammable reference.

To make the two kinds of work visible, I split the function into small helpers in the anonymous namespace. SetBurnTimes, SetLooks and FireVolume only write or compute settings, so they run each time. FlameBox finds or creates the box, and it is called only while flameCollider is empty. The header cannot change with this work, so file-local functions suit better than new private members.

The trigger needs a way to tell whether this body's listener is already there. A lambda has no type that a later call can name, so I give the listener a named struct, BurnListener, which holds the same Ref. HasBurnListener then asks each std::function for its target of that type and compares the body. Checking for just any FlameTrigger would be simpler, but it would mistake a trigger added for another purpose for ours. The Ref also keeps its present benefit: copying a tree remaps it, so a copied body recognises its own listener.

There is a timing trap when the setup follows a burn-out closely. Scene::Destroy on a component is deferred to the end of the frame, and GameObject::GetComponent skips only components already destroyed. A setup in that same frame would therefore adopt the dying Flammable and lose it moments later. LiveFlammable goes through the body's Flammables and passes over those with pendingDestroy set, so the setup adds a new one in that case.

The other half of the problem is the Burning routine. SetOnFire and BurnStart each start one without checking whether one is already running. SetOnFire returns early while the body is on fire, but an extinguished body is not on fire, and its old routine may still be in a wait. Relighting it then gives two routines on one body, both shedding joints. I route SetOnFire through BurnStart and let BurnStart return if the scheduler already has a routine for this component. As far as I know Burning is the only routine this component starts, so HasRoutines answers exactly that question without a new member.

That guard has a consequence at the end of a piece's burn. After counting the body, Burning sets burnable to false, waits half a second and destroys the Flammable. If SetBurnable arrives during that wait, the Flammable is still alive, so no setup runs, and today the routine destroys it anyway. If the body is also lit again, BurnStart now sees a running routine and starts none. So after the wait I check burnable: if it has become true, the Flammable stays, and if it is on fire the routine awaits a further Burning before it returns.

I check onFire before that nested Burning on purpose. A piece that is only made burnable again, without being lit, should stay ready and not go through the burnt-out ending a second time. If nobody calls SetBurnable during the wait, burnable is still false and the Flammable is removed as before.

Take a burnt-out piece whose Flammable is gone, and call SetBurnable. At present setupFlammable is true, so the setup is skipped and flammable stays null. With the new condition the null reference triggers the setup. If SetupFlamable is called directly on that piece today, the body goes from one FlameTrigger to two and the new Flammable has zero flame colliders. Afterwards there is still one trigger with one listener, and the list holds one collider, the box kept in flameCollider.

The numbers of a first setup must not move. At resolution 3, with shader animation on and particle effects enabled, a piece has v equal to 0.27, and burnOutStart falls between about 0.49 and 0.67 both before and after. The two Random::Range draws also keep their order, burnOutStart first and burnOutLength second, so seeded runs that set up the same bodies consume the random stream in the same way.

One difference can show on a first setup. If flameCollider was assigned before the setup ran, that box is now put into the Flammable's list, whereas today it is ignored. That looks like the intent of the field, and a membership check keeps the same box from entering twice. Whether any loader assigns it beforehand still has to be checked. Calling SetupFlamable on a burning body still redraws its burn times, as it does now.

Tests should pin the counts and the lifecycle. After two setups a body should have one FlameTrigger and its box once in flameColliders. A burnt-out piece given SetBurnable should have a live Flammable, both after its removal and in the same frame. Extinguishing and relighting within a second should leave one running routine on the scheduler. A piece made burnable and lit during the half-second wait should keep its Flammable while it burns, and the burnt count should still rise only once for that body.

@@ -1,14 +1,16 @@
 /*
  * Answers weapon hits on a block or a piece and runs its fire from ignition to burnt-out. Start
  * fills the reaction chain that Proceed walks, and with the chain still empty Proceed returns
- * false. Fire begins through SetOnFire or through the flame trigger's listener; both start the
- * Burning routine, which sheds joints, counts the body and finally removes its Flammable.
- * setupFlammable marks the fire setup as done, and burnt marks the body as counted.
+ * false. Fire begins through SetOnFire or through the flame trigger's listener; both go through
+ * BurnStart, which keeps one Burning routine per body. Burning sheds joints, counts the body and
+ * finally removes its Flammable; SetBurnable then sets up a new one. setupFlammable marks that the
+ * fire setup has run at least once, and burnt marks the body as counted.
  */
 #include "game/structure/ExplosionRigid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,74 @@
 
 namespace {
 int Resolution() { return DebriManager::instance ? DebriManager::instance->destructionResolution : 3; }
+
+// What the body's FlameTrigger calls. The type has a name so that a later setup can recognise it.
+// It holds a Ref instead of a raw pointer, so a call after the component is gone finds null and
+// does nothing.
+struct BurnListener {
+  Ref<ExplosionRigid> body;
+  void operator()() const {
+    if (ExplosionRigid* r = body.Get()) r->BurnStart();
+  }
+};
+
+bool HasBurnListener(const GameObject* go, const ExplosionRigid* body) {
+  for (const FlameTrigger* trigger : go->GetComponents<FlameTrigger>())
+    for (const std::function<void()>& listener : trigger->listeners)
+      if (const auto* b = listener.target<BurnListener>(); b && b->body.Get() == body) return true;
+  return false;
+}
+
+// The body's Flammable, passing over one that Burning has given up: that one stays among the
+// components until the end of the frame.
+Flammable* LiveFlammable(const GameObject* go) {
+  for (Flammable* f : go->GetComponents<Flammable>())
+    if (!f->pendingDestroy()) return f;
+  return nullptr;
+}
+
+// Reads f->materialAnimation, so set that first.
+void SetBurnTimes(Flammable* f, bool piece) {
+  // At resolution 3, v starts as 8 / 8 = 1, which puts burnOutStart between 1.8 and 2.475. A
+  // piece's 0.27 shortens that to about 0.49 to 0.67, before the two 1.5 factors.
+  float v = 8.0f / static_cast<float>(Resolution() + 5);
+  if (piece) v *= 0.27f;
+  if (!f->materialAnimation) v *= 1.5f;
+  if (FireSettings::effectMultiplier == 0) v *= 1.5f;
+  f->burnOutStart = Random::Range(0.8f, 1.1f) * v * 2.25f;
+  f->burnOutLength = v * 1.75f * Random::Range(0.8f, 1.1f);
+}
+
+// The burning and burnt looks come from the body's material.
+void SetLooks(Flammable* f, const ExplosionRigid* body) {
+  MaterialType* mat = nullptr;
+  if (auto* d = body->GetComponent<Debri>()) mat = d->materialType;
+  if (auto* b = body->GetComponent<Destructable>()) mat = b->materialType;
+  if (!mat) return;
+  f->burningAnimatedMaterial = mat->flammable_BurningMat_Animated;
+  f->burningMaterial = mat->fire_Burning;
+  f->burntMaterial = mat->fire_Burnt;
+}
+
+float FireVolume(bool piece) {
+  float volume = Prefs::Current() ? Prefs::GetFloat("FXV", 0.15f) : 0.15f;
+  // Pieces get quieter as resolution rises: at 3 the factor is (1/4)^0.83, about 0.32, so 0.15
+  // becomes about 0.047.
+  if (piece) volume *= std::pow(1.0f / static_cast<float>(Resolution() + 1), 0.83f);
+  return volume;
+}
+
+// The box the flames fill: the body's own, or a new trigger box fitted to its mesh.
+BoxCollider* FlameBox(GameObject* go) {
+  if (BoxCollider* own = go->GetComponent<BoxCollider>()) return own;
+  BoxCollider* box = go->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  if (auto* r = go->GetComponent<MeshRenderer>(); r && r->mesh) {
+    box->SetCenter(r->mesh->bounds().center);
+    box->SetSize(r->mesh->bounds().size());
+  }
+  return box;
+}
 }
 
 void ExplosionRigid::Start() {
@@ -99,60 +169,35 @@
 
 void ExplosionRigid::SetBurnable() {
   burnable = true;
-  if (!setupFlammable) SetupFlamable();
-}
-
-// Test setupFlammable before calling: a second run would add another FlameTrigger and listener.
+  // A burnt-out body has lost its Flammable while setupFlammable stays true: test both.
+  if (!setupFlammable || !flammable) SetupFlamable();
+}
+
+// May run again on the same body: the fire's settings are written afresh, while the flame box and
+// the FlameTrigger with its listener are kept from the earlier run.
 void ExplosionRigid::SetupFlamable() {
   GameObject* go = gameObject();
-  Flammable* f = go->GetComponent<Flammable>();
+  const bool piece = GetComponent<Debri>() != nullptr;
+  Flammable* f = LiveFlammable(go);
   if (!f) f = go->AddComponent<Flammable>();
   flammable = f;
   f->materialAnimation = FireSettings::shaderAnimation;
   f->fireCrawlSpeed = 0.8f;
   f->ignitionTime = 0.3f;
-  // At resolution 3, v starts as 8 / 8 = 1, which puts burnOutStart between 1.8 and 2.475. A
-  // piece's 0.27 shortens that to about 0.49 to 0.67, before the two 1.5 factors.
-  float v = 8.0f / static_cast<float>(Resolution() + 5);
-  if (GetComponent<Debri>()) v *= 0.27f;
-  if (!f->materialAnimation) v *= 1.5f;
-  if (FireSettings::effectMultiplier == 0) v *= 1.5f;
-  f->burnOutStart = Random::Range(0.8f, 1.1f) * v * 2.25f;
-  f->burnOutLength = v * 1.75f * Random::Range(0.8f, 1.1f);
-  // Looks and volume come from the body's material.
-  MaterialType* mat = nullptr;
-  if (auto* d = GetComponent<Debri>()) mat = d->materialType;
-  if (auto* b = GetComponent<Destructable>()) mat = b->materialType;
-  if (mat) {
-    f->burningAnimatedMaterial = mat->flammable_BurningMat_Animated;
-    f->burningMaterial = mat->fire_Burning;
-    f->burntMaterial = mat->fire_Burnt;
-  }
-  float volume = Prefs::Current() ? Prefs::GetFloat("FXV", 0.15f) : 0.15f;
-  // Pieces get quieter as resolution rises: at 3 the factor is (1/4)^0.83, about 0.32, so 0.15
-  // becomes about 0.047.
-  if (GetComponent<Debri>()) volume *= std::pow(1.0f / static_cast<float>(Resolution() + 1), 0.83f);
-  f->soundVolume = volume;
-  if (!flameCollider) {
-    BoxCollider* box = go->GetComponent<BoxCollider>();
-    if (!box) {
-      box = go->AddComponent<BoxCollider>();
-      box->SetIsTrigger(true);
-      if (auto* r = go->GetComponent<MeshRenderer>(); r && r->mesh) {
-        box->SetCenter(r->mesh->bounds().center);
-        box->SetSize(r->mesh->bounds().size());
-      }
-    }
-    flameCollider = box;
-    f->flameColliders.emplace_back(box);
-  }
-  auto* trigger = go->AddComponent<FlameTrigger>();
-  trigger->delay = 0;
-  // The listener holds a Ref instead of a raw this, so a call after the component is gone finds
-  // null and does nothing.
-  trigger->listeners.push_back([self = Ref<ExplosionRigid>(this)] {
-    if (ExplosionRigid* r = self.Get()) r->BurnStart();
-  });
+  SetBurnTimes(f, piece);
+  SetLooks(f, this);
+  f->soundVolume = FireVolume(piece);
+  if (!flameCollider) flameCollider = FlameBox(go);
+  // A new Flammable starts without flame colliders, even when the box is from an earlier run.
+  BoxCollider* box = flameCollider.Get();
+  auto& areas = f->flameColliders;
+  if (std::none_of(areas.begin(), areas.end(), [box](const Ref<BoxCollider>& a) { return a.Get() == box; }))
+    areas.emplace_back(box);
+  if (!HasBurnListener(go, this)) {
+    auto* trigger = go->AddComponent<FlameTrigger>();
+    trigger->delay = 0;
+    trigger->listeners.push_back(BurnListener{Ref<ExplosionRigid>(this)});
+  }
   f->smokeOpacity = 0.27f;
   setupFlammable = true;
 }
@@ -169,7 +214,7 @@
   if (f->onFire()) return;
   if (setOnFire) {
     f->IgniteFromCenter();
-    StartRoutine(Burning());
+    BurnStart();
   }
   // startState is a share of burnOutStart: 0.5 with burnOutStart 2 sets both values to 1. Zero
   // leaves them as they are.
@@ -179,7 +224,12 @@
   }
 }
 
-void ExplosionRigid::BurnStart() { StartRoutine(Burning()); }
+void ExplosionRigid::BurnStart() {
+  // Burning is the only routine this component starts. One that still waits when the body is put
+  // out and lit again goes on with the new fire; a second would shed joints at twice the rate.
+  if (gameObject()->scene()->routines().HasRoutines(this)) return;
+  StartRoutine(Burning());
+}
 
 void ExplosionRigid::CountBurnt() {
   // Burning can reach this twice for one body, in its loop and again after it; the flag lets only
@@ -229,6 +279,13 @@
     CountBurnt();
     burnable = false;
     co_await WaitSeconds(0.5f);
+    // SetBurnable during the wait asks for another fire, so the Flammable stays. A fire lit
+    // meanwhile is followed from here, since BurnStart adds no routine beside this one.
+    if (burnable) {
+      Flammable* again = flammable.Get();
+      if (again && again->onFire()) co_await Burning();
+      co_return;
+    }
     if (Flammable* ff = flammable.Get()) gameObject()->scene()->Destroy(ff);
     flammable.Reset();
   }
